The test that says a compile refuses what an editor refuses does so at the end of a loop over the models that also checks the update. One fatal assertion there leaves the remaining models unchecked. It also tries only documents that parse but hold a bad value. Please make the refusals testable model by model, separately from the update checks. Also cover a document that is cut short, and a project that compiles again once its refused document is put right. These promises protect the last good image in bin, so a break should point at its model.

The present test, TheCompileIsTheGateAndTheUpdateSendsWhatItWrote, carries two promises in one loop body. The first is that an update names the files the compile wrote. The second is that the compile refuses a project whose document the check refuses, with the same message, and leaves bin as it was. The second promise only gets its turn at the end of the loop body, after the update checks for that model.

That order matters because the refusal part uses fatal assertions. ASSERT_TRUE(checked) and ASSERT_TRUE(refused.error) return from the whole test function, not just from the current round of the loop. If the check stops finding the fault for model 0, the function ends there. Model 4 with its Slave ID message and model 400 with its SFTP message are then never tried, and the report says nothing about them.

There is also a gap in what counts as a refusal. Each case supplies one content string that parses and holds a value its editor rejects. The header of checkDocuments makes a second promise: a file that cannot be read fails with its reason. The refusal part never writes such a file, so a compile that fell back to the defaults for a damaged document would still pass.

The third thing I miss is the way back. After refusing, the present code compares bin with its earlier content and the round ends. A user fixes the document and compiles again, and nothing in that part shows that a refusal leaves no trace that blocks the next compile.

I therefore give the refusals a value-parameterised suite, CompileGate, with one instance per case. GoogleTest runs each instance as its own test, so a fatal assertion ends only that model's test. The alternative is to keep the loop and turn the fatal assertions into EXPECT checks followed by continue. That keeps going after a failure, but it still reports all the models under one test name, and a single model could not be picked with a filter.

The table has to serve both the update test and the new suite, so it moves out of the test body into a function, gateCases(), with GateCase as its element type at namespace scope. The entries themselves do not change. The update test walks the same table in a loop, because its subject is what gets sent, and it still needs a project that starts from each case's protocol. Keeping one table means a new model is entered once and reaches both.

The fixture's SetUp writes the starting ParGen.xml and compiles once. The present code has the same precondition: the faulty document is written only after a successful compile, so bin already holds an image to protect. Without that first compile, comparing bin before and after would compare nothing with nothing. ASSERT_TRUE in SetUp makes GoogleTest skip the test body when the starting project does not compile, so a broken start is not mistaken for a broken refusal.

The helper refuse() holds what both kinds of refusal share. It writes the given text as the case's document, remembers bin, requires checkDocuments to fail on that same document, requires compileProject to fail with an error, and compares bin again. Comparing checked->type->fileName with the case's file is a little stricter than before. It catches a case that fails because of some other document. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty checked.

For model 4 the content holds a slave number outside the range, and the expected text is "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247". Today that comparison happens in the second round of the loop, and only if model 0 got through its round. With the new suite it is RefusesWithTheEditorsMessage for Model4. It makes the same comparisons: the check's message, the first line of the compile's error, the full path and the editor's name. No existing expectation is lost.

For the cut-short document I take the first half of the same content. For model 400 that is half of the FTP document, so its root element is never closed and the text cannot be well-formed. The present code has no such input at all. In the new test the check must fail on FTP_Client.xml, the compile must refuse and bin must stay as it was. The message must also differ from "Server row 1: Error! Username is mandatory with SFTP", because a file that cannot be parsed has no value to complain about.

I keep the expectations on the damaged case modest on purpose. The wording of a parse failure is not something these tests have pinned so far, and the compile may report it in a different layout from a bad value. I therefore ask only that the compile's error contain the document's file name. Requiring the exact reason or the editor's name would rest on a guess about the text.

The recovery test refuses the faulty content first, then removes the case's file and writes the starting ParGen.xml again. Doing both steps for every case avoids a branch: where the faulty document is ParGen.xml itself, removing it and writing it anew restores it, and for the others the rewrite changes nothing. The next check must find nothing, and the compile must succeed with the same file names as the first one. I compare names and presence but not bytes, because I have not established that two compiles produce identical bytes.

A few small things follow from this. The starting settings are now needed in three places, so startProject() writes them. The list of compiled file names is needed by the image test, the update test and the recovery test, so writtenNames() gives it to all three. GateCase gets a PrintTo, because GoogleTest otherwise shows a struct parameter as raw bytes. Its test name has to leave out the blank in "MQTT Broker", since parameter names may not contain blanks. The comment on kSshKey also needs a word, because a halved ParGen.xml does not carry the whole key.

Scratch names its folder after the process id, so two instances in one process use the same path. That is safe because the fixture owns its Scratch and GoogleTest destroys one fixture before it builds the next. The cost is one extra starting compile per instance, which I accept for models that fail independently. The tests pin three outcomes for each case: the refusal with its text, the refusal of a damaged file, and a compile that works again afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -33,9 +34,25 @@
     fs::path dir;
 };
 
-// Spliced verbatim inside Par_Gen in every ParGen.xml these tests write. Only the element's
+// Spliced verbatim inside Par_Gen in every ParGen.xml these tests write whole. Only the element's
 // presence matters to the cases below, not the key text.
 const char *const kSshKey = "<SandBox_Public_SSH_Key>ssh-ed25519 AAAA test</SandBox_Public_SSH_Key>";
+
+// Writes the settings a gate case starts from: the programmable unit's protocol choice and the
+// public key its check asks for. No other document is written, so the rest stays at its defaults.
+void startProject(const fs::path &project, const std::string &protocol) {
+    files::writeFileAtomic(project / "ParGen.xml", "<Par_Gen><Select_Protocol_Name>" + protocol +
+                                                       "</Select_Protocol_Name>" + kSshKey + "</Par_Gen>");
+}
+
+// The names of the files a compile reports, in its order. Written holds full paths into P/bin, so
+// the folder is dropped.
+std::vector<std::string> writtenNames(const CompileOutcome &outcome) {
+    std::vector<std::string> names;
+    for (const auto &f : outcome.written)
+        names.push_back(f.filename().string());
+    return names;
+}
 
 // Every model with a device image compiles through the shared action, field-side families included.
 TEST(Actions, EveryFamilyCompilesItsWholeImage) {
@@ -73,11 +90,7 @@
         // own message rather than a list mismatch.
         CompileOutcome r = compileProject(s.dir / "P", c.type);
         ASSERT_TRUE(r.ok) << c.type << ": " << (r.error ? r.error->literal : "");
-        // Written holds full paths into P/bin, so only the file names are compared.
-        std::vector<std::string> names;
-        for (const auto &f : r.written)
-            names.push_back(f.filename().string());
-        EXPECT_EQ(names, c.written) << c.type;
+        EXPECT_EQ(writtenNames(r), c.written) << c.type;
     }
     // Model 23 must compile here, though its file list is left unchecked.
     EXPECT_TRUE(compileProject(s.dir / "P", 23).ok);
@@ -198,19 +211,32 @@
     return "<Header Enable=\"Y\" Key=\"" + key + "\" Value=\"v\" Mnemonic=\"\"/>";
 }
 
-// Every model with a device image, from a user's point of view: a valid project
-// compiles and its update names exactly the compiled files; a project the check
-// refuses is refused by the compile with the editor's message, and bin stays as it was.
-TEST(Actions, TheCompileIsTheGateAndTheUpdateSendsWhatItWrote) {
-    // Each case pairs a model with a document its editor refuses. Message is the first line the
-    // check and the compile both must print for it.
-    struct Case {
-        int type;
-        const char *protocol; // the programmable unit's choice
-        const char *file;     // a document its editor refuses
-        std::string content;
-        std::string message; // the editor's message (as check prints it), naming the row
-    };
+// Pairs a model with a document its editor refuses. Message is the first line the check and the
+// compile both must print for it.
+struct GateCase {
+    int type;
+    const char *protocol; // the programmable unit's choice
+    const char *file;     // a document its editor refuses
+    std::string content;
+    std::string message; // the editor's message (as check prints it), naming the row
+};
+
+// What GoogleTest shows for a failed case, in place of the struct's raw bytes.
+void PrintTo(const GateCase &c, std::ostream *os) {
+    *os << c.type << ' ' << c.protocol << ' ' << c.file;
+}
+
+// "Model4", "Model300MQTTBroker": a test name takes no blanks, so the protocol's are left out.
+std::string gateCaseName(const ::testing::TestParamInfo<GateCase> &info) {
+    std::string name = "Model" + std::to_string(info.param.type);
+    for (char ch : std::string(info.param.protocol))
+        if (ch != ' ')
+            name += ch;
+    return name;
+}
+
+// The one table behind the update test and the CompileGate tests.
+std::vector<GateCase> gateCases() {
     // Slave 300 lies outside 1..247, on the first read row.
     const std::string modbusSerial = "<EtherNetIP_to_Modbus><Modbus_Read>" + modbusRow("", "", "300") +
                                      "</Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>";
@@ -236,7 +262,7 @@
     const std::string duplicateKeys = httpClient(header("k") + header("other") + header("k"));
     // Model 300 appears twice with different protocol choices in ParGen.xml, so each choice brings
     // its own documents into the check.
-    const Case cases[] = {
+    return {
         {0, "", "MQTTBroker.xml", kBadBroker, "User : alice - Row Number : 1 - Error in Topic"},
         {4, "", "ModbusM_SetAccess.xml", modbusSerial,
          "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247"},
@@ -258,14 +284,17 @@
         {300, "MQTT Broker", "MQTTBroker.xml", kBadBroker, "User : alice - Row Number : 1 - Error in Topic"},
         {400, "", "FTP_Client.xml", ftp, "Server row 1: Error! Username is mandatory with SFTP"},
     };
-    for (const Case &c : cases) {
+}
+
+// From a user's point of view: a valid project compiles, and its update names exactly the
+// compiled files.
+TEST(Actions, TheUpdateSendsWhatTheCompileWrote) {
+    for (const GateCase &c : gateCases()) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.protocol);
         // A fresh folder per case keeps bin free of another case's image.
         Scratch s;
         fs::path project = s.dir / "P";
-        files::writeFileAtomic(project / "ParGen.xml", std::string("<Par_Gen><Select_Protocol_Name>") +
-                                                           c.protocol + "</Select_Protocol_Name>" + kSshKey +
-                                                           "</Par_Gen>");
+        startProject(project, c.protocol);
         // Only ParGen.xml exists at this point, so the first compile runs on a project otherwise
         // left at its defaults and must succeed.
         CompileOutcome compiled = compileProject(project, c.type);
@@ -306,8 +335,7 @@
         std::set<std::string> expected;
         // The expected set is the compile's list, filtered by the plan's variant and processor
         // flags, so the two sets must match exactly.
-        for (const auto &f : compiled.written) {
-            std::string name = f.filename().string();
+        for (const std::string &name : writtenNames(compiled)) {
             bool bank = name.ends_with(".bin");
             if ((name != "vpn.json" || u.plan.variant.vpn) && (!bank || u.plan.needKinetis))
                 expected.insert(name);
@@ -326,29 +354,83 @@
         else
             EXPECT_NE(u.error->literal.find("not part of the last whole compile"), std::string::npos)
                 << u.error->literal;
-
-        // The faulty document is written only after a successful compile, so bin holds a whole
-        // image the refused compile must leave alone.
-        files::writeFileAtomic(project / c.file, c.content);
-        auto before = contentOf(project / "bin");
-        // The check must find the fault on its own first. Its message is the reference for the
-        // compile's error.
-        auto checked = checkDocuments(project, c.type);
+    }
+}
+
+// One case's project after a first successful compile, so bin holds a whole image that a refused
+// compile must leave alone. Each model is a test of its own: a failure in one hides no other.
+class CompileGate : public ::testing::TestWithParam<GateCase> {
+protected:
+    void SetUp() override {
+        startProject(project, GetParam().protocol);
+        compiled = compileProject(project, GetParam().type);
+        ASSERT_TRUE(compiled.ok) << rendered(*compiled.error);
+    }
+
+    // Writes content as the case's document and expects the check and the compile to refuse it.
+    // Leaves both outcomes in checked and refused.
+    void refuse(const std::string &content) {
+        const GateCase &c = GetParam();
+        files::writeFileAtomic(project / c.file, content);
+        const auto before = contentOf(project / "bin");
+        // The check must find the fault on its own first, and in this very document.
+        checked = checkDocuments(project, c.type);
         ASSERT_TRUE(checked);
-        CompileOutcome refused = compileProject(project, c.type);
+        EXPECT_EQ(checked->type->fileName, c.file);
+        refused = compileProject(project, c.type);
         EXPECT_FALSE(refused.ok);
         ASSERT_TRUE(refused.error);
-        std::string text = rendered(*refused.error);
-        EXPECT_EQ(rendered(checked->message), c.message);
-        // The compile's error opens with the check's message. Later lines carry the file's path
-        // and the editor's name, which the next two expectations look for.
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
-        EXPECT_NE(text.find(files::toUtf8(project / c.file)), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string(checked->type->editor)), std::string::npos) << text;
         // Byte-for-byte, bin is as it was: a refused compile writes nothing there.
         EXPECT_EQ(contentOf(project / "bin"), before);
     }
-}
+
+    Scratch s;
+    const fs::path project = s.dir / "P";
+    CompileOutcome compiled;
+    std::optional<DocumentFailure> checked;
+    CompileOutcome refused;
+};
+
+// A value the editor refuses is refused by the compile with the editor's message.
+TEST_P(CompileGate, RefusesWithTheEditorsMessage) {
+    const GateCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refuse(c.content));
+    EXPECT_EQ(rendered(checked->message), c.message);
+    // The compile's error opens with the check's message. Later lines carry the file's path
+    // and the editor's name, which the last two expectations look for.
+    const std::string text = rendered(*refused.error);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
+    EXPECT_NE(text.find(files::toUtf8(project / c.file)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(checked->type->editor)), std::string::npos) << text;
+}
+
+// A document that cannot be parsed is refused too, never compiled as if it held the defaults.
+TEST_P(CompileGate, RefusesADocumentCutShort) {
+    const GateCase &c = GetParam();
+    // Half of the text leaves the root element open, so the file is not well-formed.
+    ASSERT_NO_FATAL_FAILURE(refuse(c.content.substr(0, c.content.size() / 2)));
+    // The reason is the damage, not the value the whole document would be refused for.
+    EXPECT_NE(rendered(checked->message), c.message);
+    const std::string text = rendered(*refused.error);
+    EXPECT_NE(text.find(c.file), std::string::npos) << text;
+}
+
+// A refusal leaves nothing behind: with the document put right, the same image is compiled again.
+TEST_P(CompileGate, CompilesAgainOnceTheDocumentIsPutRight) {
+    const GateCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refuse(c.content));
+    // Back to the start. The faulty document may be ParGen.xml itself, so that one is rewritten.
+    fs::remove(project / c.file);
+    startProject(project, c.protocol);
+    EXPECT_FALSE(checkDocuments(project, c.type));
+    CompileOutcome again = compileProject(project, c.type);
+    ASSERT_TRUE(again.ok) << rendered(*again.error);
+    EXPECT_EQ(writtenNames(again), writtenNames(compiled));
+    for (const auto &f : again.written)
+        EXPECT_TRUE(fs::is_regular_file(f)) << files::toUtf8(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CompileGate, ::testing::ValuesIn(gateCases()), gateCaseName);
 
 } // namespace
 } // namespace velmoran::project
